A run checks the UNITID, the academic year, the output folder and the input path before it opens the workbook, but it stops at the first one that is wrong. Someone with a bad UNITID, an unusable folder and a mistyped input path has to start the tool three times to learn all of it. One run should report these problems together, one ERROR line for each, with the present message texts and the same failure status. A run that already has a bad UNITID or year must still not create a missing output folder. An input that is refused because it is also an output stays a single line.

The checks that run before the workbook is opened form a chain in run_pipeline: _check_name_parts, _create_output_folder, refuse_input_as_output and _check_input_exists. The three that are local to this file report through stop_failed, which logs an ERROR line and throws StopRun. The first failure therefore ends the run, and whatever the later checks would have found stays unsaid until the next start.

The cause is that finding a problem and ending the run are one action. That makes sense once the workbook is open, because later steps build on earlier ones. These parameter checks are mostly independent: whether the input exists has nothing to do with whether the academic year holds a colon. The user typed all four values together and can correct them together.

Take a UNITID of "99/1", an academic year of "2019:20" and an input path "missing.xlsx" that does not exist, with a usable output folder. Today the loop in _check_name_parts reaches the UNITID first and logs "Invalid UNITID for output file names: '99/1'" with its explanation, and the run is over. The year takes a second run to surface and the input a third. With the checks separated from the stop, the same start logs the UNITID line, the academic year line and "Input file not found: missing.xlsx", in that order, and then fails once.

I separate the two actions by letting each check append its message to a list that is passed in, Problems, a plain vector of texts. One function, _stop_if_any, logs every text as an ERROR line and throws StopRun with STATUS_FAILED. The messages are built with the same format strings as before, so a run with exactly one problem logs exactly the line it logs today.

The alternative is to keep stop_failed in the checks and catch StopRun around each call. That needs less rewriting, but it uses an exception as an ordinary return value. It would also swallow the stop of refuse_input_as_output unless that call were treated differently. Another possibility is a single function that holds all the conditions, but the present split by parameter reads well and I want to keep it.

The output folder is the check that is not independent, because it has a side effect: it creates the folder. Today a bad UNITID or year stops the run before create_directories is reached, so a refused run leaves no new folder behind. I want to keep that. The folder check therefore looks at whether a problem is already noted. With none it creates the folder as before, and with one it only examines a folder that exists.

Examining an existing path is still useful in that second case. If the output path names a regular file, is_directory is false and the check notes "Output folder cannot be created" with the system's reason. If it is a folder that cannot be written to, folder_access_problem supplies the reason. If the path does not exist, there is nothing to say without creating it, so the check returns quietly. An obstacle that only the creation itself would reveal then waits until the names are right, and I accept that in exchange for leaving the disk alone.

The empty path and the path with a NUL character are decided from the text alone, so they are noted whatever else is wrong. Both have to return straight after noting, because the code below them converts the path and hands it to the file system. Under stop_failed the exception did that implicitly. Now it needs an explicit return, and this is the easiest thing to get wrong in the rewrite.

As a second example, take good names, an empty output folder and the same "missing.xlsx". Today the only line is "Output folder cannot be created: the path is empty". Afterwards that line comes first and the "Input file not found" line follows it. With an empty output folder and an existing input, the output is the single folder line, as it is now.

The call to refuse_input_as_output needs care. Its header says it ends the run by itself with an ERROR line, and that it compares the input with the files this run would write. Four of those seven file names contain the UNITID and the year, so it should run only when the names are safe and the folder is ready, which is exactly when the list is still empty. Because the list is empty at that moment, its line remains the only one, as the present comment promises. That comment moves along with the call.

The flag ctx.folder_ready must keep its meaning, which is that the output folder exists and is writable. I set it right after the refusal check, under the same condition, and before the input is looked at. A run whose only fault is a missing input therefore still stops with folder_ready true, and that is probably what the warning about an earlier run's outputs depends on. A run with a bad name leaves it false, as today, even when the folder exists.

The input check goes last and runs whatever the checks before it have noted. It must come after the folder step because that is the present order, and because the refusal has to precede it. It only asks whether the path exists, so doing it for a run that is bound to stop costs almost nothing and changes nothing on disk. Its NUL test and its use of printable stay as they are.

I gather the sequence in one function, _check_parameters, so that run_pipeline keeps a short list of steps and the ordering rules sit beside the calls they concern. No public declaration changes: stop_failed keeps its behaviour for the steps that use it, and run_pipeline still returns STATUS_FAILED for these stops. Callers that pass good parameters go through the same steps in the same order. The one new include is for the vector.

Tests should pin the combined cases: both names bad, a bad name with a missing input, and an empty folder with a missing input, each checking the number and order of the ERROR lines. One test should give a bad UNITID together with a folder that does not exist and assert that the folder is still absent afterwards. Another should point the output folder at a regular file while a name is bad and expect both lines. An existing test that expects a single line while its context happens to hold two faults would now see both, so that has to be checked in the driver tests.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "constants/values.hpp"
 #include "core/errors.hpp"
@@ -30,41 +31,86 @@
                        ctx.params.unitid, ctx.params.academic_year, ctx.params.output_folder));
 }
 
-// The UNITID and the academic year enter output file names: refuse any that would move a file.
-void _check_name_parts(const RunContext& ctx) {
+// What is wrong with the run's parameters, one message each, in the order of the checks. The
+// checks below note what they find here instead of stopping, so that one run tells the user
+// everything there is to put right.
+using Problems = std::vector<std::string>;
+
+// Logs each problem as an ERROR line and ends the run with STATUS_FAILED; returns when there
+// is none.
+void _stop_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) log_error(problem);
+  throw StopRun{STATUS_FAILED};
+}
+
+// The UNITID and the academic year enter output file names: note any that would move a file.
+void _check_name_parts(const RunContext& ctx, Problems& problems) {
   const std::pair<std::string_view, const std::string*> parts[] = {
       {"UNITID", &ctx.params.unitid}, {"academic year", &ctx.params.academic_year}};
   for (const auto& [what, value] : parts) {
     if (!is_safe_name_part(*value))
-      stop_failed(fmt::format(
+      problems.push_back(fmt::format(
           "Invalid {} for output file names: '{}' (it must not contain '/', '\\', ':' or a NUL "
           "character, nor be '.', '..' or a device name such as CON or NUL)",
           what, printable(*value)));
   }
 }
 
-void _create_output_folder(const RunContext& ctx) {
+// Creates the output folder, or notes why it cannot be created or written to. When a problem is
+// noted already the run is going to stop: a folder that exists is then still looked at, but a
+// missing one is not created.
+void _prepare_output_folder(const RunContext& ctx, Problems& problems) {
   const std::string& folder = ctx.params.output_folder;
-  if (folder.empty()) stop_failed("Output folder cannot be created: the path is empty");
-  if (folder.find('\0') != std::string::npos)
-    stop_failed(fmt::format("Output folder cannot be created: {} (the path holds a NUL character)",
-                            printable(folder)));
+  if (folder.empty()) {
+    problems.push_back("Output folder cannot be created: the path is empty");
+    return;
+  }
+  if (folder.find('\0') != std::string::npos) {
+    problems.push_back(
+        fmt::format("Output folder cannot be created: {} (the path holds a NUL character)",
+                    printable(folder)));
+    return;
+  }
   std::error_code ec;
   const fs::path native = native_path(folder);
-  fs::create_directories(native, ec);
+  if (problems.empty())
+    fs::create_directories(native, ec);
+  else if (!fs::exists(native, ec))
+    return;
   if (!ec && !fs::is_directory(native, ec) && !ec)
     ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec)
-    stop_failed(fmt::format("Output folder cannot be created: {} ({})", folder, ec.message()));
+  if (ec) {
+    problems.push_back(
+        fmt::format("Output folder cannot be created: {} ({})", folder, ec.message()));
+    return;
+  }
   if (std::string problem = folder_access_problem(folder); !problem.empty())
-    stop_failed(fmt::format("Output folder is not writable: {} ({})", folder, problem));
-}
-
-void _check_input_exists(const RunContext& ctx) {
+    problems.push_back(fmt::format("Output folder is not writable: {} ({})", folder, problem));
+}
+
+void _check_input_exists(const RunContext& ctx, Problems& problems) {
   const std::string& path = ctx.params.input_path;
   std::error_code ec;
   bool found = path.find('\0') == std::string::npos && fs::exists(native_path(path), ec) && !ec;
-  if (!found) stop_failed(fmt::format("Input file not found: {}", printable(path)));
+  if (!found) problems.push_back(fmt::format("Input file not found: {}", printable(path)));
+}
+
+// Every check of the parameters that needs no open workbook; the run stops after the last one
+// when any of them noted a problem.
+void _check_parameters(RunContext& ctx) {
+  Problems problems;
+  _check_name_parts(ctx, problems);
+  _prepare_output_folder(ctx, problems);
+  // No problem so far: the output names are safe and the folder is there to compare against.
+  if (problems.empty()) {
+    // Before the input's own check: a refused input is the one line said (the files that seem
+    // stale then are the input itself).
+    refuse_input_as_output(ctx);
+    ctx.folder_ready = true;
+  }
+  _check_input_exists(ctx, problems);
+  _stop_if_any(problems);
 }
 
 std::string _last_component(const std::string& path) {
@@ -137,13 +183,7 @@
 int run_pipeline(RunContext& ctx) {
   try {
     _log_start(ctx);
-    _check_name_parts(ctx);
-    _create_output_folder(ctx);
-    // Before anything else: a refused input is the one line said (the files that seem stale
-    // then are the input itself).
-    refuse_input_as_output(ctx);
-    ctx.folder_ready = true;
-    _check_input_exists(ctx);
+    _check_parameters(ctx);
     warn_if_open_elsewhere(ctx);
     ctx.input_file_name = _last_component(ctx.params.input_path);
     {
